The text that tells a module which of its ports are wired is built by the same code twice, once for inputs and once for outputs. The format should be defined in a single place so the two lists cannot drift apart. Their contents must stay as they are.

rebuildConnectionLists refreshes two strings of a TPatchModule. It clears InputConnections and appends "1|" or "|" for each entry of Sources, then does exactly the same with OutputConnections and Targets. Both loops encode one format, and that format belongs to the module interface, because action receives both strings. If someone changes the encoding in one loop and misses the other, modules read inputs and outputs by different rules, and the compiler has nothing to object to.

Sources and Targets are both vectors of TPortRef, and the loops only ask each entry whether it is Wired(). So one function that takes such a vector and returns the string covers both cases. I make it a static function in this source file called connectionList, since it needs nothing from TPatch and the header can stay as it is. A loop over pairs of vector and string inside rebuildConnectionLists would also remove the repetition, but it would read worse than two plain assignments. The sentence about port order and its example describe the format, so they move to the new function, while the rule about running for both ends of a wire stays with rebuildConnectionLists.

The results are the same. Three inputs with only the second wired give "|1||" today, and connectionList(m.Sources) appends "|", "1|" and "|" to reach the same text. A module with no outputs gets an empty OutputConnections today because the string is cleared and the loop does not run; the new function returns an empty string, which is then assigned. The assignment replaces any earlier content, so no separate clear() is needed.

One difference is that each rebuild now creates a temporary string instead of refilling the existing one. That is negligible for a wire change, and the interface promises modules these lists only for the duration of an action call. A test should go through Connect and DisconnectInput and compare both strings at both ends of the wire, including an unwired port on either side of a wired one.

@@ -3,6 +3,16 @@
 #include "TPatch.h"
 
 #include <algorithm>
+
+// One entry per port, and port order gives each entry its meaning: three ports with only the
+// second wired give "|1||".
+static std::string connectionList(const std::vector<TPortRef> &ports)
+{
+    std::string list;
+    for (const TPortRef &port : ports)
+        list += port.Wired() ? "1|" : "|";
+    return list;
+}
 
 // Wires go first for all modules and records second, so that by the time the first destroy runs no
 // module is wired to another. With the observer cleared, none of these changes is reported.
@@ -70,18 +80,13 @@
     order_ = std::move(order);
 }
 
-// Port order gives each entry its meaning: three inputs with only the second wired give "|1||". It
-// has to run for both ends after every wire change, or the strings no longer match Targets and
+// Has to run for both ends after every wire change, or the strings no longer match Targets and
 // Sources.
 void TPatch::rebuildConnectionLists(TSlot slot)
 {
     TPatchModule &m = Module(slot);
-    m.InputConnections.clear();
-    for (const TPortRef &s : m.Sources)
-        m.InputConnections += s.Wired() ? "1|" : "|";
-    m.OutputConnections.clear();
-    for (const TPortRef &t : m.Targets)
-        m.OutputConnections += t.Wired() ? "1|" : "|";
+    m.InputConnections = connectionList(m.Sources);
+    m.OutputConnections = connectionList(m.Targets);
 }
 
 bool TPatch::Connect(TSlot from, int output, TSlot to, int input)
